When filling a table of kept totals fails during the upgrade, the error is just the engine's message, and one run can fill several tables. The error should name the table that could not be counted, ahead of the engine's message, so a failed start can be diagnosed.

fill_once goes through its list of Fill entries inside one transaction. For each entry it drops the secondary index if there is one, empties the table, inserts the recounted rows and builds the index again. Each of these goes through TRY, which returns the engine's error text unchanged. That text describes the SQL problem but not which entry was being processed. The fills parameter is a list, so a single call can cover several tables, and the entry is known only inside the loop.

I want to add the name there, because f.table is at hand at the moment of failure. A prefix for the whole upgrade step would be coarser: with several tables in one call it still would not say which one failed. Wrapping each of the four exec calls separately would repeat the same text four times. Moving the work on one entry into its own function keeps TRY for the individual statements and leaves one spot in the loop where the error gets its table name.

Suppose the recount for an entry whose table is stock_totals fails with "no such column: qty". At present fill_once returns exactly "no such column: qty". With the change it returns "stock_totals recount failed: no such column: qty". If the disk fills up while the index of product_sales_totals is rebuilt, "database or disk is full" becomes "product_sales_totals recount failed: database or disk is full". The engine's message stays whole at the end, so a search for it within the error still succeeds. Code that compares the complete text would notice, and backups_restore.cpp passes the error of run_migrations on to cause, so that handling still has to be checked.

The early return still leaves the function before commit, so the destructor of tx rolls everything back and user_version keeps its old value, which means the next start counts again. Failures of reading the version, beginning the transaction, setting user_version or committing belong to no single table, so they keep their bare text. A test should make the recount of a later entry fail, expect that entry's table name in front of the engine's message, and check that user_version has not moved. A successful fill runs the same statements in the same order as before.

@@ -86,15 +86,22 @@
   std::optional<KeptIndex> index = std::nullopt;
 };
 
+Result<void> fill_table(Connection& conn, const Fill& f) {
+  if (f.index) TRY(conn.exec("DROP INDEX IF EXISTS " + std::string{f.index->name}));
+  TRY(conn.exec("DELETE FROM " + std::string{f.table}));
+  TRY(conn.exec("INSERT INTO " + std::string{f.table} + " (" + std::string{f.columns} + ") " +
+                std::string{f.recount}));
+  if (f.index) TRY(conn.exec(f.index->create));
+  return {};
+}
+
 Result<void> fill_once(Connection& conn, std::int64_t version, std::initializer_list<Fill> fills) {
   if (TRY(data_version(conn)) >= version) return {};
   auto tx = TRY(Transaction::begin(conn));
   for (const Fill& f : fills) {
-    if (f.index) TRY(conn.exec("DROP INDEX IF EXISTS " + std::string{f.index->name}));
-    TRY(conn.exec("DELETE FROM " + std::string{f.table}));
-    TRY(conn.exec("INSERT INTO " + std::string{f.table} + " (" + std::string{f.columns} + ") " +
-                  std::string{f.recount}));
-    if (f.index) TRY(conn.exec(f.index->create));
+    // One call may fill several tables, and the engine's text alone does not say which one failed.
+    auto r = fill_table(conn, f);
+    if (!r) return fail(std::string{f.table} + " recount failed: " + r.error());
   }
   TRY(conn.exec("PRAGMA user_version = " + std::to_string(version)));
   return tx.commit();
